A template builder that changes the registered templates while it is running can destroy itself. A stand-in that puts back the builder it covered from inside its own build is the natural case: once its entry is replaced or removed, whether singly or by setting the whole set, the rest of the builder runs on captured values that no longer exist. A build under way should finish safely with the builder it started with, and the next build should use whatever is registered by then. A builder that keeps state of its own between builds must go on doing so.

`Instantiate` finds the entry for the path and calls `it->second(scene, parent)` directly, so the `std::function` that runs is the one stored in the `Templates()` map. Nothing else holds it during the call. That is safe only as long as no one touches this entry before the builder returns, and the builder itself is free to call `RegisterTemplate` or `SetAllTemplates`.

`RegisterTemplate` moves the old builder into `previous` and then erases the entry. If that entry is the one running, the closure either moves to another place or passes into `previous`, depending on how `std::function` stores it. When the caller ignores the return value, `previous` is destroyed as soon as the statement ends, and the captures go with it. `SetAllTemplates` is just as abrupt, because assigning to the map destroys the old builders. In both cases the rest of the builder reads captures whose lifetime is over, which is undefined behaviour. A plain function pointer has no captures to lose, so a builder registered as `&BuildLoadingScreen` gets through unharmed, which makes the problem easy to miss.

Take a stand-in registered under "Prefabs/Ragdoll" that captures the covered builder as `kept`. Its body calls `RegisterTemplate("Prefabs/Ragdoll", kept)` and then returns `kept(scene, parent)`. Under the present lines, the first call takes the stand-in out of the map and hands it back, the discarded result is destroyed, and the second statement calls a `kept` that no longer exists. With the new lines, `Instantiate` still owns the stand-in, so `kept` is valid and the covered builder makes the object. The next `Instantiate` of the same path finds the covered builder in the map.

The shortest cure would be to copy the `std::function` into a local in `Instantiate` and call the copy. I decide against it because it changes what a builder with state of its own does. A mutable lambda that counts its builds in a by-value capture starting at 0 reaches 1, 2 and 3 over three builds today, since the stored closure is the one that runs. If each build ran a fresh copy, the count would be 1 every time.

So the map holds each builder through a `std::shared_ptr`, and `Instantiate` takes a second reference before it calls. The closure that runs is still the stored one, so the counter reaches 1, 2 and 3 as before. Erasing the entry drops only the map's reference, and the builder goes away when the build that uses it is over. Nested builds of the same template work the same way, with each call holding its own reference to the same builder.

Shared ownership alone is not enough in `RegisterTemplate`. Moving out of the held `std::function` would still empty the very object that is running, and the caller could then drop the result as before. The old builder is therefore copied into `previous`, and the erase releases the original. When no build is running, the caller receives an equivalent builder, and a counter inside it keeps its value. When the builder is running, the returned copy carries the state of that moment, and what the running one changes in itself afterwards does not reach it. I accept that, because two independent owners cannot both have the one closure through a by-value `Builder`.

The set functions have to convert, because `TemplateSet` is a map of plain builders and callers depend on that type. The tests' `TemplateScope` keeps the result of `AllTemplates` and later moves it back through `SetAllTemplates`. `AllTemplates` goes on returning copies, so a kept set stays independent of the registry. `SetAllTemplates` wraps each builder into a new map and only then swaps it in, so the registry changes in one step. Builders that were replaced are released when the local map goes out of scope, apart from any that a running `Instantiate` still holds.

`Instantiate` does not use its iterator after taking the reference, so it no longer matters whether the builder erases the entry or swaps the whole map. The reference is taken before the `Scene::BuildScope` is made, so it also outlives the scope's destructor. If Awake runs there and alters the templates, the builder has already returned and nothing can go wrong.

The signatures do not change, an unknown path still gives null, and an empty builder passed to `RegisterTemplate` still just removes the entry. The function-local static stays as well, so registration during static initialisation keeps finding the map ready.

A test should register a stand-in with a captured string or builder, let it replace its own entry during the build, and use the capture afterwards, preferably under an address sanitizer. The same case should run with removal through an empty builder and with `SetAllTemplates`. Another test should build a counting mutable lambda several times and check that the count goes up, which guards against a later simplification to a copy per build.

@@ -1,6 +1,8 @@
 /*
  * Resolves resource paths in two ways: to registered builders that create GameObjects, and to JSON
  * files below a content root. Templates, root and caches are statics shared by the whole program.
+ * A builder may change the templates while it runs, its own entry included: the build under way
+ * finishes with the builder it started with, and the next one uses what is registered by then.
  * LoadJson remembers failures as well as results, and changing the root clears both caches, since
  * their entries came from the old one.
  */
@@ -22,10 +24,16 @@
 namespace eng {
 
 namespace {
-std::map<std::string, Resources::Builder>& Templates() {
+// Shared, so that a build under way keeps its builder alive when the entry is replaced or removed.
+// Copying the builder for each build would do that too, but a builder that keeps state of its own
+// (a mutable lambda) would then start over every time.
+using HeldBuilder = std::shared_ptr<Resources::Builder>;
+using TemplateMap = std::map<std::string, HeldBuilder>;
+
+TemplateMap& Templates() {
     // Built on first call, so a registration made during static initialisation finds the map
     // ready.
-    static std::map<std::string, Resources::Builder> t;
+    static TemplateMap t;
     return t;
 }
 std::map<std::string, std::optional<nlohmann::json>>& JsonCache() {
@@ -54,27 +62,43 @@
     Builder previous;
     if (auto it = templates.find(path); it != templates.end()) {
         // The old builder is handed back so that the caller can restore it; an empty builder just
-        // removes the entry.
-        previous = std::move(it->second);
+        // removes the entry. It is copied, not moved out: it may be running at this moment, and
+        // the caller may drop what it gets before that build is over.
+        previous = *it->second;
         templates.erase(it);
     }
-    if (builder) templates.emplace(path, std::move(builder));
+    if (builder) templates.emplace(path, std::make_shared<Builder>(std::move(builder)));
     return previous;
 }
 
 bool Resources::HasTemplate(const std::string& path) { return Templates().count(path) > 0; }
 
-Resources::TemplateSet Resources::AllTemplates() { return Templates(); }
+Resources::TemplateSet Resources::AllTemplates() {
+    // Copies of the builders, so that later changes to the registry do not reach a kept set.
+    TemplateSet templates;
+    for (const auto& [path, builder] : Templates()) templates.emplace(path, *builder);
+    return templates;
+}
 
-void Resources::SetAllTemplates(TemplateSet templates) { Templates() = std::move(templates); }
+void Resources::SetAllTemplates(TemplateSet templates) {
+    TemplateMap next;
+    for (auto& [path, builder] : templates)
+        next.emplace(path, std::make_shared<Builder>(std::move(builder)));
+    // The replaced builders are released with next, except those that a running Instantiate still
+    // holds.
+    Templates().swap(next);
+}
 
 GameObject* Resources::Instantiate(const std::string& path, Transform* parent) {
     auto it = Templates().find(path);
     if (it == Templates().end()) return nullptr;
+    // The builder may replace or remove its own entry, which leaves the iterator invalid; this
+    // reference keeps the builder and its captures alive until the build is over.
+    const HeldBuilder builder = it->second;
     auto& scene = Engine::Get().scene();
     // Stays open until the builder has returned.
     Scene::BuildScope scope(scene);
-    return it->second(scene, parent);
+    return (*builder)(scene, parent);
 }
 
 void Resources::SetContentRoot(std::filesystem::path root) {
